When one VLRINDEX run is told to refresh and two of its volumes end up with the same label, the second takes the place of the first in the catalog, although the first was indexed moments earlier. The user is left with one disk where two were expected, and the summary calls it a refresh. A disk that this run has already put into the catalog must not be replaced later in the same run. The run should fail instead, leave the saved catalog unchanged, and say which source the earlier disk came from. Refreshing disks from earlier runs must work as before.

`put_volume` looks up the new volume's label with `find_volume(run.catalog, v.label)` and passes the result to `label_usable` as `replace`. The catalog it searches is `run.catalog`, and `run.catalog = std::move(next)` updates that catalog after every volume. From the second volume on, the lookup therefore sees disks that were in the catalog when the run began and disks the run has just put there, and nothing tells the two apart.

The comment on `label_usable` says that a volume may go in when its label is new or when the user means to refresh it. That is right for a disk from an earlier run. It is wrong for a disk that this run has just indexed, because asking for a refresh does not mean that one source should overwrite another. The cause is missing information: `Run` holds the log, the catalog and the earlier names, but it does not record which volumes the run itself has written.

Take a catalog of three disks and a refresh of `/mnt/a/photos` and `/mnt/b/photos`, where both volumes get the label PHOTOS and no disk has that label yet. At present the first lookup gives -1, so the volume is appended at index 3. The second lookup gives 3, the label probably passes because of the refresh option, and `add_volume` replaces the records of `/mnt/a/photos`. The catalog ends with four disks instead of five. With the new check the second lookup still gives 3, but index 3 is known to come from `/mnt/a/photos`, so the volume is refused with a message that names both paths.

I record the source of each volume in `Run`, keyed by its index in `run.catalog.volumes`. The label would be the obvious key, but then my comparison would have to agree with whatever `find_volume` does with blanks or letter case. The index is exactly what `find_volume` returns. It also stays valid for the whole run: a new volume is appended, and the description of `add_volume` says that a refreshed one keeps its volume number. The entry is made only after `add_volume` has succeeded and the catalog has been moved into place, so a failed volume leaves no trace.

The check belongs in `label_usable`, right after the `replace < 0` return and before the test of `cut_from`. Two long names that are cut to the same 11 characters are a likely way to run into this clash, and the existing message for cut labels suggests `--refresh` to index that disk again. For a disk from this same run that advice leads straight back to the loss, so the new refusal has to come first. It also comes before any question about refreshing, which means the user is no longer offered a replacement that would discard fresh work.

The earlier source can be the same text as the current one. This happens when a disk image holds two partitions with the same label, or when a path is given twice. The message that suggests `--label` for one of the two sources would make no sense there, so this case gets its own text. Giving a directory twice together with a refresh used to index it twice and now fails. I accept that, because the two situations look alike at this point and a silent loss is worse than a clear refusal.

Such a partitioned image cannot be indexed under a refresh at all after this, whereas today it leaves one of its partitions in the catalog. Failing is still the better result, since the user learns that a partition would be missing. `run_indexer` is documented to return 1 on any failure with the previous catalog kept as it was, so a refusal should also drop the volumes indexed before it in that run.

A test should refresh two directories that share a label and expect status 1, a catalog file with unchanged bytes and both paths in the error. A second test should refresh one disk from an earlier run next to a source with a new label, and expect both to succeed. A third should use two long directory names that are cut to one label, to pin down that the new message wins over the one for cut labels.

@@ -43,6 +43,9 @@
   ScanLog log;
   CatalogFile catalog;
   std::map<std::string, EarlierNames> earlier;  // by label
+  // Where the volumes this run put into the catalog came from, by their
+  // index in catalog.volumes (a refreshed volume keeps its index).
+  std::map<int, std::string> indexed_from;
   bool config_found = false;
   int failure = 1;  // the exit status when a source is unusable
 };
@@ -208,11 +211,29 @@
       " comments carried over");
 }
 
-// Whether the volume may go in under its label: a new label, or one the
-// user means to refresh.
-bool label_usable(const Run& run, const IndexedVolume& v, const std::string& cut_from, int replace) {
+// Whether volume `replace` of the catalog was there before this run. One
+// that this run put in is not to be refreshed: what was just indexed from
+// another source (or another partition of the same image) would be lost.
+bool from_earlier_run(const Run& run, const std::string& source, const std::string& label, int replace) {
+  const auto before = run.indexed_from.find(replace);
+  if (before == run.indexed_from.end()) return true;
+  if (before->second == source) {
+    fail(source + ": more than one disk labelled " + label + " indexed from it in this run; catalog not changed");
+    return false;
+  }
+  fail(source + ": disk " + label + " was already indexed in this run, from " + before->second +
+       "; catalog not changed (index one of them in a run of its own, with another --label)");
+  return false;
+}
+
+// Whether the volume may go in under its label: a new label, or that of a
+// disk from an earlier run which the user means to refresh.
+bool label_usable(const Run& run, const std::string& source, const IndexedVolume& v, const std::string& cut_from,
+                  int replace) {
   const std::string label = platform::cp437_to_host_text(catalog_text(v.label));
   if (replace < 0) return true;
+  // Before the other messages, which advise a refresh.
+  if (!from_earlier_run(run, source, label, replace)) return false;
   if (!cut_from.empty()) {
     fail("Label \"" + cut_from + "\", cut to " + label + ", is that of a disk already in the catalog: give " +
          "another with --label (or --label \"" + label + "\" --refresh to index that disk again)");
@@ -234,7 +255,7 @@
     warn("label \"" + cut_from + "\" cut to " + platform::cp437_to_host_text(catalog_text(v.label)) +
          " (a label holds 11 characters)");
   const int replace = find_volume(run.catalog, v.label);
-  if (!label_usable(run, v, cut_from, replace)) return false;
+  if (!label_usable(run, source, v, cut_from, replace)) return false;
   AddOptions options = add;
   if (!run.options.disk_comment && settings.flag(kFlagAutoComment) && questions_allowed())
     options.disk_comment = platform::host_text_to_cp437(
@@ -245,6 +266,8 @@
   if (!add_volume(run.catalog, v, replace, options, next, counts, why))
     return fail(platform::cp437_to_host_text(why) + "; catalog not changed") == 0;
   run.catalog = std::move(next);
+  const int index = replace < 0 ? static_cast<int>(run.catalog.volumes.size()) - 1 : replace;
+  run.indexed_from[index] = source;
   report_volume(v, counts, replace, run.catalog.volumes.size());
   return true;
 }
